The arguments template for the program started on a finished download knows just one placeholder, `%path%`. For a download with several files it gives only the folder, so the program cannot tell which files belong to the download. For a single file, the folder cannot be put into an argument.

Please support `%files%` and `%folder%` in the template. An argument containing `%files%` should be passed once for each file selected for download, or once with the `%path%` value if there is none. `%folder%` should give the destination folder. Templates using neither must behave as they do today.

The finish handler takes two values from the record: `workingDir`, which is the destination folder, and `path`. The latter is the file's own path when the record has exactly one file, and the folder otherwise. The template is then split into arguments, and each argument has `%path%` replaced. That replacement is all the template can express, so whatever else the record says about its files is lost before the program starts.

This matters most for a download with several files. A converter or tagger gets a folder and has to guess which of its contents came from this download, although other downloads may share the same destination. The opposite gap exists for a single file: `%path%` gives the file, and the folder reaches the program only as its working directory, never as an argument. Both answers are already in the record while the handler holds the read lock, so the need is only to carry them out and let the template name them.

I take `%files%` and `%folder%` as the names, in the same style as `%path%`. Changing `%path%` itself to mean all the files is the obvious alternative, but it would alter what existing templates deliver for a download with several files. Separate names leave those users alone. The one visible difference for a present template is that a literal `%files%` or `%folder%`, which goes through untouched today, now gets a meaning.

For `%files%` I repeat the whole argument instead of joining the paths into one string. A joined string needs a separator, and any separator can also occur in a file name. Repeating keeps the rule stated in the existing comment, that a file name cannot break an argument apart. It also suits both common command-line forms: a bare `%files%` becomes a list of positional arguments, and `--in=%files%` becomes one `--in=` option per file. If an argument names `%files%` twice, both places get the same file in each repetition.

Take the folder `/d` with `a.mkv` and `b.srt` selected and `c.nfo` deselected, and the template `--in=%files% --out=%folder%`. Under the present code the program receives the two arguments `--in=%files%` and `--out=%folder%` literally, because only `%path%` is looked for. Under the new code it receives `--in=/d/a.mkv`, `--in=/d/b.srt` and `--out=/d`. With the template `--in=%path%`, the same download gives `--in=/d` both before and after.

Simply chaining more `replace` calls would be shorter, but it has a trap. Once `%path%` is replaced, a later call searches the inserted text as well. With a folder really named `/d/%folder%`, the argument `%path%` would first become `/d/%folder%`, and then the second call would turn it into `/d//d/%folder%`. Today's single replacement does not have this problem, so chaining would damage a template that uses only `%path%`. I therefore expand each argument in one pass from left to right, copying inserted values straight to the result and never searching them again. Matching stays case-sensitive, and a name that is not recognised is copied character by character. The program's tests use a template with both `%path%` and `%PATH%`, and the upper-case one still has to come through unchanged.

Which files count needs a decision. `isSelected()` is true when the file's priority is not 0, so a file with priority 0 is one the user has left out, and handing its path to a program would probably point at something missing. I skip those. For the path of each remaining file I call `filePath` with `false` as the second argument, exactly as the single-file case already does. That way `%files%` and `%path%` agree for a download with a single file, and both use the same form of the name.

The list can end up empty, either because the record has no files of its own or because none of them is selected. Dropping the argument altogether would start the program with nothing to work on, and some programs react to that by waiting for input or by doing something unrelated. The handler already lets the folder stand for the download when there are no files, so I put `path` into the list in that case. An argument with `%files%` is therefore always passed at least once.

All the new values are collected inside the inner block, while the read lock is held, and are kept as plain strings. The expansion and the start of the program work on those copies, so the purpose of that block still holds. A download with a very large number of files may produce a command line longer than the system accepts, and the start would then probably fail. That can only come from a template that asks for `%files%`, and the folder remains available to those who prefer it.

A test should pin down the example with two selected files and one deselected file, including the order of the arguments. It should also cover a single file, where `%files%` equals `%path%` and `%folder%` gives the destination, and a record with no files, where `%files%` gives the folder once. A last case should use a destination whose name contains `%folder%` or `%files%` and check that `%path%` delivers it untouched, since that is what the single pass is for. The comment at the top should also say what the placeholders mean, because the template is free text and nothing in its form reveals the rules.

@@ -2,7 +2,9 @@
  * Runs a configured program once for each download that the tracker reports as finished. The
  * settings are changed only in the object's own thread, calls from elsewhere being queued to it,
  * so the finish handler reads them without a lock. For each id the paths are copied out of the
- * record first, then the arguments are built and the program is started.
+ * record first, then the arguments are built and the program is started. In the arguments
+ * %path% is the download's file or folder and %folder% its destination folder; an argument with
+ * %files% is given once for each selected file.
  */
 #include "externalapplauncherforfinisheddownloads.h"
 #include "qt/process/qtuserumaskprocess.h"
@@ -15,7 +17,39 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+const QLatin1String filesPlaceholder("%files%");
+
+// Goes through the argument once, from left to right: a value that was put in is not searched
+// again, so a folder really named "%files%" keeps its name. Unknown placeholders stay as they are.
+QString expandPlaceholders(const QString& arg, const QString& path, const QString& folder, const QString& file)
+{
+    const std::pair<QLatin1String, QString> placeholders[] = {
+        {QLatin1String("%path%"), path}, {QLatin1String("%folder%"), folder}, {filesPlaceholder, file}};
+    QString result;
+    qsizetype pos = 0;
+    while (pos < arg.size()) {
+        const QStringView rest = QStringView(arg).mid(pos);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [rest](const auto& p) { return rest.startsWith(p.first); });
+        if (found == std::end(placeholders)) {
+            result += arg.at(pos++);
+        } else {
+            result += found->second;
+            pos += found->first.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ExternalAppLauncherForFinishedDownloads::ExternalAppLauncherForFinishedDownloads(
     QSharedPointer<AbstractDownloadsInfosKeeper> infos, QSharedPointer<SmartDownloadsTracker> tracker, QObject* parent)
@@ -57,6 +91,7 @@
         return;
     for (qint64 id : ids) {
         QString path;
+        QStringList files;
         QString workingDir;
         {
             // The inner block ends the record's lock before any process is started.
@@ -71,13 +106,28 @@
             // A single file is passed by its own path; with several, or none, the folder stands
             // for the download.
             path = info->files.size() == 1 ? info->filePath(0, false) : workingDir;
+            // Files the user left out are not listed; with none to list, the path stands for them.
+            for (int i = 0; i < info->files.size(); ++i) {
+                if (info->files.at(i).isSelected())
+                    files << info->filePath(i, false);
+            }
+            if (files.isEmpty())
+                files << path;
         }
         // The template is split before the path is put in, so spaces or quotes in a file name
         // cannot break an argument apart. With the path "/d/my file.zip", the argument
-        // "--in=%path%" becomes "--in=/d/my file.zip", still one argument.
-        QStringList args = splitCommandLineArgs(m_appArgsTemplate);
-        for (QString& arg : args)
-            arg.replace(QLatin1String("%path%"), path);
+        // "--in=%path%" becomes "--in=/d/my file.zip", still one argument. An argument with
+        // %files% is repeated whole for each file, so no separator is needed between the paths.
+        const QStringList templateArgs = splitCommandLineArgs(m_appArgsTemplate);
+        QStringList args;
+        for (const QString& arg : templateArgs) {
+            if (!arg.contains(filesPlaceholder)) {
+                args << expandPlaceholders(arg, path, workingDir, QString());
+                continue;
+            }
+            for (const QString& file : std::as_const(files))
+                args << expandPlaceholders(arg, path, workingDir, file);
+        }
 
         QString program = m_appPath;
         // A bare program name is looked up in PATH here; if nothing is found, it is handed on as
